When a fan is first put under manual control and the driver then refuses the speed, the request is reported as failed, yet the fan stays in manual mode at whatever duty it had, no longer following the temperature. A first request that fails should leave the fan in the mode it was found in, with no record of a change that never took hold.

setManual ends with two writes joined by &&: "1" goes to fan.enablePath, and then the duty goes to fan.pwmPath. If the second write fails, the function returns false, but the first has already taken effect. The caller learns that the request failed, while the fan is in manual mode and nothing adjusts its duty any more. The comment there relies on the record for a later restore, but that restore has to be asked for separately, and someone who has just seen a failure has little reason to ask for it. If the first write is the one that fails, the fan keeps its mode, but the record still lists it as changed.

Take a fan in mode 5 with duty 90, and a request for 1000 rpm of 2000. The duty comes to 128. If the driver accepts "1" and refuses 128, the present lines return false and leave mode 1, duty 90 and a record entry with original 5. With the new lines the result is still false, but 5 is written back to the mode attribute and the entry is dropped. If the driver refuses "1" instead, the mode still reads 5, so no mode is written and only the entry goes.

I don't want to call restoreAutomatic for this, although it also undoes a manual setting. It is meant for handing a fan to automatic control, so it probably goes through automaticMode, which turns any original below 2 into 2. A fan found at full speed in mode 0 would then end up in mode 2 after a request that failed, which is a change nobody asked for. A small helper beside automaticMode can write the recorded number exactly as it was found. It reads the mode first, because a driver that refused the switch may refuse another write too, and that should not keep a needless entry alive.

The undo applies only when this call added the entry, which is what !known tells me. A fan with an earlier entry was changed by an earlier request, and its entry holds the mode from before that request, so I leave both the fan and the entry alone. The helper takes the last element of records, so I note that dependency where the entry is appended. If writing the old mode back fails as well, the entry has to stay, because it is then the only way to restore the fan later. The record must still be saved before the first write, since a crash between the two writes needs it.

A test should make the duty write fail after the mode write succeeds, then check for a false result, the starting mode and no entry for the fan. It should do this from mode 5 and from mode 0, since mode 0 separates an exact undo from a return to automatic. Another case should start with an entry from a successful request and check that a later failure keeps that entry. A successful first request must still return true and keep its entry.

@@ -134,6 +134,20 @@
 // The mode to hand back: the fan's own automatic mode, or the common one
 // when we found it in manual or full-speed mode.
 QByteArray automaticMode(qint64 original) { return QByteArray::number(original >= 2 ? original : 2); }
+
+// Undoes a first change that setManual couldn't finish. The last record is the one it has just
+// added; the fan gets that mode back exactly as it was found, be it automatic or not, and the
+// record is dropped.
+void takeBackLast(const QString& enablePath, const QString& recordPath, QList<Record> records)
+{
+    const qint64 original = records.constLast().original;
+    // When the driver refused manual mode the old mode still stands, and nothing needs writing.
+    // If the mode can't be put back, the entry stays so that a later restore can try again.
+    if (readInt(enablePath) != original && !writeText(enablePath, QByteArray::number(original)))
+        return;
+    records.removeLast();
+    writeRecord(recordPath, records);
+}
 
 QString canonical(const QString& path)
 {
@@ -319,6 +333,7 @@
         const auto current = readInt(fan.enablePath);
         if (!current)
             return false;
+        // Added at the end, where takeBackLast looks for it if the change fails below.
         records << Record{enable, *current};
         // Written before the fan changes: a crash right after still leaves the way back.
         if (!writeRecord(recordPath, records))
@@ -327,9 +342,15 @@
     // A speed outside the range is held to its ends: above the maximum gives 255, below zero gives
     // 0.
     const long duty = std::lround(std::clamp(rpm / maxRpm, 0.0, 1.0) * 255.0);
-    // The duty is written only once manual mode was accepted. If the duty then fails, the result
-    // is false but the record still lets the fan be restored.
-    return writeText(fan.enablePath, "1") && writeText(fan.pwmPath, QByteArray::number(qlonglong(duty)));
+    // The duty is written only once manual mode was accepted.
+    if (writeText(fan.enablePath, "1") && writeText(fan.pwmPath, QByteArray::number(qlonglong(duty))))
+        return true;
+    // A fan that this call was the first to change must not stay in manual mode at a duty nobody
+    // chose. One changed by an earlier call keeps its entry, which still holds the mode to go
+    // back to.
+    if (!known)
+        takeBackLast(fan.enablePath, recordPath, records);
+    return false;
 }
 
 bool restoreAutomatic(const Fan& fan, const QString& recordPath)
